The camera life tests check a pause only through what a snap returns, and only in two situations: a frame arrives while the pause waits, or the camera has delivered nothing since its start. Extend them to a camera that has delivered frames but sends none while the pause waits; it must pause on its last frame, also when it is paused again straight after a resume. Also check what pausedFrame() returns in the existing pause tests, and that isPausing() is true in onFrame for the frame taken by the pause and false for ordinary frames before and after it.

A pause has a contract with several parts. The controller takes the next frame, keeps it, and stops the acquisition. If no frame comes in time, it falls back to the last frame the camera delivered, and only a camera that delivered nothing since its start is paused empty. The controller also exposes the kept frame through pausedFrame(), and it marks the delivery that the pause takes through isPausing(). The existing pause checks that I am extending cover just part of this, so I want to close that gap with cases and leave the controller alone.

The checks around the three existing pauses go through snapImage() and, in two of them, pixelColor(). In the first, a frame arrives and the snap is ramp frame 5. In the second, the stream is stopped and the snap is still frame 1. In the third, the camera has delivered nothing, so the snap's data is null and the colour is all zeros. None of these assertions touches pausedFrame(), which is a separate accessor: a fault there could go unnoticed while the snaps stay right. One added assertion beside each snap check fixes that, because the expected frame is already established at that point.

The more important gap is the fallback. Suppose the camera delivers two frames and then goes quiet, and the user pauses. The expected result is a pause that holds frame 2. If the controller regressed to pausing empty in that case, the three existing pauses would not notice: two concern a pause that kept a frame, and the third expects an empty result because there was never a frame. The new case delivers two frames, pauses without stepping the camera, and expects frame 2 from both pausedFrame() and snapImage(). The ramp's value is x + y + 4n, so pixel (0, 0) of frame 2 must read 8, 8, 8, 0, whereas an empty pause would give 0, 0, 0, 0.

The same case continues with a resume and a second pause, again without a frame in between. After the resume, pausedFrame() must have null data, since the camera is no longer paused. After the second pause it must be frame 2 again, because the frame of an earlier pause still counts as the last one since the start. This is the edge where an implementation that drops its kept frame on resume would go wrong, so I think it deserves its own assertion.

The second new test concerns isPausing(). I wrap the recording onFrame so that each delivery first stores the flag and then records the frame. Two ordinary frames, one frame taken by the pause and one frame after the resume should give false, false, true, false. Checking the whole sequence is stronger than checking the paused frame alone, because it also catches a flag that is set too early or never cleared.

The flag is stored on the frame thread and read on the test thread, so ordering matters. I considered a separate mutex, but storing the flag before calling the recorder is enough: the recorder takes its lock afterwards, and the test thread takes the same lock when it waits for the frame. The final deliver() also flushes the deliveries before the sequence is compared. After the pause I flush once more before expecting isPausing() to be false, so that the check does not depend on how quickly the delivery returns.

For the quiet camera I use the real wait instead of replacing the controller's wait clock. The existing case without a frame already waits out the snap's second in the same way, and a manual clock would bring in coordination that has nothing to do with the kept frame. The price is two pauses that each wait for about a second, which I accept for a case that is otherwise easy to read.

I do not assert that the fallback leaves the number of delivered frames alone, nor that pausedFrame() and snapImage() share a pointer. The contract speaks of which frame is kept, and the ramp number identifies that frame exactly. Comparing pointers would tie the tests to a storage choice that callers should not rely on.

@@ -82,6 +82,7 @@
     EXPECT_TRUE(controller->isPaused());
     const kyr_kelvane::image_descriptor paused = controller->snapImage();
     EXPECT_TRUE(is_ramp(paused, 5));
+    EXPECT_TRUE(is_ramp(controller->pausedFrame(), 5));
     EXPECT_EQ(controller->pixelColor(10, 2), (std::array<uint8_t, 4>{32, 32, 32, 0}));
     EXPECT_EQ(controller->pixelColor(-5, -5), (std::array<uint8_t, 4>{20, 20, 20, 0}));
     ASSERT_TRUE(frames.waitFor(5));
@@ -228,6 +229,7 @@
     controller->stopLive();
     EXPECT_TRUE(controller->isPaused());
     EXPECT_TRUE(is_ramp(controller->snapImage(), 1)) << "the paused frame is still served";
+    EXPECT_TRUE(is_ramp(controller->pausedFrame(), 1));
 
     // A format change with the stream stopped, then a new start: frames flow.
     controller->setVideoformat("Mono8", 320, 240);
@@ -254,11 +256,55 @@
     EXPECT_TRUE(controller->isPaused());
     EXPECT_FALSE(controller->isSnapPending());
     EXPECT_EQ(controller->snapImage().data, nullptr);
+    EXPECT_EQ(controller->pausedFrame().data, nullptr);
     EXPECT_EQ(controller->pixelColor(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
     controller->resume();
     deliver(kUsbMono, 1);
     EXPECT_EQ(frames.count(), 1u);
+}
+
+// A camera that sends nothing while the pause waits is paused on the last
+// frame it delivered, also when it was paused on that frame before.
+TEST_F(CameraLife, PauseWithoutANewFrameKeepsTheLastOne)
+{
+    startRamp();
+    deliver(kUsbMono, 2);
+    controller->pause(); // no frame within the snap's second
+    ASSERT_TRUE(controller->isPaused());
+    EXPECT_TRUE(is_ramp(controller->pausedFrame(), 2));
+    EXPECT_TRUE(is_ramp(controller->snapImage(), 2));
+    EXPECT_EQ(controller->pixelColor(0, 0), (std::array<uint8_t, 4>{8, 8, 8, 0}));
+
+    controller->resume();
+    EXPECT_EQ(controller->pausedFrame().data, nullptr);
+    controller->pause(); // none came since the resume either
+    ASSERT_TRUE(controller->isPaused());
+    EXPECT_TRUE(is_ramp(controller->pausedFrame(), 2));
+}
+
+// onFrame can tell the frame a pause keeps from the ones before and after it.
+TEST_F(CameraLife, TheFrameAPauseKeepsIsMarkedDuringItsDelivery)
+{
+    startRamp();
+    std::vector<bool> marks; // stored before the frame is recorded, whose lock hands it over
+    const auto record = controller->onFrame;
+    controller->onFrame = [&, record](app::VideoDeviceController* c,
+                                      const kyr_kelvane::image_descriptor& frame) {
+        marks.push_back(c->isPausing());
+        record(c, frame);
+    };
+    deliver(kUsbMono, 2);
+    {
+        StepOnSnap step(*controller, kUsbMono);
+        controller->pause();
+    }
+    ASSERT_TRUE(frames.waitFor(3));
+    ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+    EXPECT_FALSE(controller->isPausing());
+    controller->resume();
+    deliver(kUsbMono, 1);
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(CameraLife, FramesWhileNotLiveOnlyCount)
